The tests that check where the item list places a new node among its siblings are hard to read. Each one makes a folder, looks up the folder's item id, inserts children one by one and collects their titles. The date-sorted test also has to fill in a mode and an empty previous node just to give a modification time. Please make these placement tests state only the sort mode, the insertions and the expected order, with the shared sequence in one place. The cases, their insertion order and the expected titles must stay as they are.

Four tests follow the same sequence today. They call Folder with a sort mode, convert the returned node to an item id with GetNodeItemId, call Insert several times with that id, and compare Titles(folder) with a list. Only the sort mode, the insertions and the expected order differ between them. The rest is setup that a reader has to skip four times, and a fifth case would have to copy it again.

The second awkwardness is the signature of Insert. It takes a parent, a title, a mode, a previous node and a modification time, and the last three have defaults. The time comes last, so a caller that wants only a time must spell out the two arguments before it. That is why the date test contains Insert(fid, L"mid", INSERT_LAST, {}, 2000), where INSERT_LAST and the empty braces say nothing about the case. In the same test, "zero" really does need its INSERT_FIRST, but it looks just like the filler around it.

I want each placement test to be a list of steps and an expected result. A small Step type describes one insertion, and TitlesAfter takes a sort mode and the steps, makes the folder, performs the insertions in order and returns the titles shown. The comparison stays in the test itself, so a failure still points at the line of the case and prints both title lists.

Step has two constructors because the cases come in two forms. One takes a title, a mode and the title of a sibling to follow, and the other takes a title, a time and optionally a mode. So {L"mid", 2000} is a dated step, while {L"c", INSERT_FIRST} is a step with a mode. The compiler separates them reliably: an integer does not convert implicitly to InsertMode, and an InsertMode argument matches the first constructor exactly, which beats converting it to int64_t.

A plain aggregate with default member values would be shorter, but it would keep the problem. With one fixed member order, either the dated steps have to pass a mode and a null sibling first, or the steps with a mode have to pass -1 as a time. Designated initializers would solve that, but they need C++20, and I do not want to assume the program is built with it.

I also consider one parameterised test over a table of cases. It would gather the setup just as well, but the four test names would become indexes of one suite, and those names state the rules, for instance that time zero goes last under a date-sorted parent. The explanations of single steps would also have to move into a table far from the check. A helper in the fixture keeps the names and lets the comments sit beside the steps they explain.

INSERT_AFTER needs a previous node, which the present tests hold in a variable such as b. A step cannot refer to a node that does not exist yet, so it names the sibling by title, as in {L"a", INSERT_AFTER, L"b"}. TitlesAfter keeps a map from title to node and looks the name up before inserting. The map compares exact strings, so "A" and "a" are separate entries even though the sorted list treats them as equal keys.

The cost of naming by title is that a wrong name is no longer a compile error. I use at() for the lookup, so a title that no earlier step inserted throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the test by default. Using operator[] there would instead insert an empty entry and pass an invalid node as the previous sibling, and the case could then test something other than what it says.

The special treatment of the time has to survive the move. Today Insert overwrites TimeModified_ only when modified is at least 0, because 0 is itself a time under test and cannot mean "not given". Step keeps -1 as the default for mModified, and TitlesAfter applies the same comparison. Only the record in memory is changed, after the item has been written and read back, so the stored row keeps its own time as it does now.

With the steps handled in TitlesAfter, Insert no longer has to carry the mode, the previous node and the time. I reduce it to the parent and the title, so that it adds the item, reads it back and passes the record to InsertKvItem. The defaults that InsertKvItem declares are an empty previous node and INSERT_LAST, the same values Insert passes on today when a caller gives only two arguments. Folder calls it with just 0 and L"folder" and gets the same node as before. The other two-argument calls are in the same position, and a call that still passed a third argument would fail to compile instead of changing its meaning.

The date case shows that the outcome is the same. At present "mid" gets 2000 and "new" gets 3000, then "zero" arrives with INSERT_FIRST and time 0, and "old" arrives last with 1000. The result is old, mid, new, zero. With steps, {L"zero", 0, INSERT_FIRST} selects the constructor with a time, stores 0 in mModified, passes the check for at least 0 and sets the record's time to 0. The list therefore receives the same four records in the same order with the same modes, and the expected titles do not change.

The title-sorted case with explicit modes works the same way. "b" is inserted first, "c" asks for the first place, "a" asks to follow "b", and "0" uses INSERT_LAST_UNSORTED. For "a", the map returns the node stored by the first step, which is the node the variable b holds now. None of these steps gives a time, so mModified stays at -1 and the records keep their stored times. The expected order remains a, b, c, 0.

The case for unknown and manual sort modes runs one sequence under both modes. I define the steps once before the loop, and each pass calls TitlesAfter, which makes a new folder of its own. Nothing is shared between the two passes except the database and the list, as now, and the map of nodes is local to each call. INSERT_AFTER in the second pass therefore finds the "b" of the second folder and not that of the first.

These tests are themselves the check on the change, so the expected lists must stay literally the same: A, a, b for equal titles; old, mid, new, zero for dates; a, b, c, 0 for the overridden modes; and c, b, a, d for both unsorted modes. I keep the comments that explain why a position is surprising, because the steps alone do not show that INSERT_FIRST is being overridden. TitlesAfter needs no test of its own, since a mistake in it, such as a dropped mode or a lost time, would alter at least one of those lists.

@@ -37,17 +37,10 @@
         mTree->AddKvRoot("root");
     }
     // An item of the database under a parent that has a node, inserted in the list.
-    wxTreeItemId Insert(uint32_t parent, const std::wstring& title, InsertMode mode = INSERT_LAST,
-                        const wxTreeItemId& previous = wxTreeItemId(), int64_t modified = -1)
+    wxTreeItemId Insert(uint32_t parent, const std::wstring& title)
     {
         // Writing first and reading back gives the list a complete record with a real id.
-        const uint32_t id = Add(parent, title);
-        Item item = Read(id);
-        // A negative time keeps the one the database stored. Zero cannot serve as that default
-        // because it is itself a time under test. Only the record in memory changes.
-        if (modified >= 0)
-            item.TimeModified_() = modified;
-        return mTree->InsertKvItem(item, previous, mode);
+        return mTree->InsertKvItem(Read(Add(parent, title)));
     }
     std::vector<wxString> Titles(const wxTreeItemId& parent) const
     {
@@ -76,6 +69,44 @@
         mTree->GetItemProperties(mTree->GetNodeItemId(node)).mSortMode = sortMode;
         return node;
     }
+    // One insertion into a folder, either at the place a mode asks for or with a modification time of
+    // its own. INSERT_AFTER names the sibling to follow by the title of an earlier step.
+    struct Step
+    {
+        Step(const wchar_t* title, InsertMode mode = INSERT_LAST, const wchar_t* after = nullptr)
+            : mTitle(title), mMode(mode), mAfter(after)
+        {
+        }
+        Step(const wchar_t* title, int64_t modified, InsertMode mode = INSERT_LAST)
+            : mTitle(title), mMode(mode), mModified(modified)
+        {
+        }
+        const wchar_t* mTitle;
+        InsertMode mMode;
+        const wchar_t* mAfter = nullptr;
+        // A negative time keeps the one the database stored. Zero cannot serve as that default
+        // because it is itself a time under test.
+        int64_t mModified = -1;
+    };
+    // Makes a folder with the sort mode, takes the steps in order and gives the titles the folder
+    // then shows.
+    std::vector<wxString> TitlesAfter(int sortMode, const std::vector<Step>& steps)
+    {
+        const wxTreeItemId folder = Folder(sortMode);
+        const uint32_t fid = mTree->GetNodeItemId(folder);
+        std::map<std::wstring, wxTreeItemId> nodes;
+        for (const Step& step : steps)
+        {
+            Item item = Read(Add(fid, step.mTitle));
+            // Only the record in memory changes, not the stored row.
+            if (step.mModified >= 0)
+                item.TimeModified_() = step.mModified;
+            // A title that no earlier step inserted makes at() throw, which fails the test.
+            const wxTreeItemId previous = step.mAfter ? nodes.at(step.mAfter) : wxTreeItemId();
+            nodes[step.mTitle] = mTree->InsertKvItem(item, previous, step.mMode);
+        }
+        return Titles(folder);
+    }
 
     CItemTree* mTree = nullptr;
 };
@@ -106,13 +137,10 @@
 
 TEST_F(ItemTreeTest, EqualTitlesUnderATitleSortedParentKeepTheirOrderOfInsertion)
 {
-    const wxTreeItemId folder = Folder(ItemProperties::SORT_ALPHA);
-    const uint32_t fid = mTree->GetNodeItemId(folder);
     // Letter case does not count, so "A" and "a" have equal keys and the later one goes behind.
     // The list grows as b, then A b, then A a b.
-    for (const wchar_t* t : {L"b", L"A", L"a"})
-        Insert(fid, t);
-    EXPECT_EQ(Titles(folder), (std::vector<wxString>{"A", "a", "b"}));
+    EXPECT_EQ(TitlesAfter(ItemProperties::SORT_ALPHA, {{L"b"}, {L"A"}, {L"a"}}),
+              (std::vector<wxString>{"A", "a", "b"}));
 }
 
 TEST_F(ItemTreeTest, SortedPlacementUsesTheTitlesTheNodesShow)
@@ -156,45 +184,39 @@
 
 TEST_F(ItemTreeTest, UnderADateSortedParentTimeZeroGoesLastAndTheOldestFirst)
 {
-    const wxTreeItemId folder = Folder(ItemProperties::SORT_DATEMOD);
-    const uint32_t fid = mTree->GetNodeItemId(folder);
-    Insert(fid, L"mid", INSERT_LAST, {}, 2000);
-    Insert(fid, L"new", INSERT_LAST, {}, 3000);
     // INSERT_FIRST is overridden here: time 0 puts the item behind 2000 and 3000. The later "old"
     // with 1000 stops at "mid" and so comes first.
-    Insert(fid, L"zero", INSERT_FIRST, {}, 0);
-    Insert(fid, L"old", INSERT_LAST, {}, 1000);
-    EXPECT_EQ(Titles(folder), (std::vector<wxString>{"old", "mid", "new", "zero"}));
+    const std::vector<Step> steps = {{L"mid", 2000},
+                                     {L"new", 3000},
+                                     {L"zero", 0, INSERT_FIRST},
+                                     {L"old", 1000}};
+    EXPECT_EQ(TitlesAfter(ItemProperties::SORT_DATEMOD, steps),
+              (std::vector<wxString>{"old", "mid", "new", "zero"}));
 }
 
 TEST_F(ItemTreeTest, ASortedParentOverridesFirstAndAfterButNotLastUnsorted)
 {
-    const wxTreeItemId folder = Folder(ItemProperties::SORT_ALPHA);
-    const uint32_t fid = mTree->GetNodeItemId(folder);
-    const wxTreeItemId b = Insert(fid, L"b");
     // The parent's order wins over the mode: "c" asks for the first place but lands after "b", and
     // "a" asks to follow "b" but lands before it.
-    Insert(fid, L"c", INSERT_FIRST);
-    Insert(fid, L"a", INSERT_AFTER, b);
     // By title "0" would come before "a"; the unsorted mode appends it regardless.
-    Insert(fid, L"0", INSERT_LAST_UNSORTED);
-    EXPECT_EQ(Titles(folder), (std::vector<wxString>{"a", "b", "c", "0"}));
+    const std::vector<Step> steps = {{L"b"},
+                                     {L"c", INSERT_FIRST},
+                                     {L"a", INSERT_AFTER, L"b"},
+                                     {L"0", INSERT_LAST_UNSORTED}};
+    EXPECT_EQ(TitlesAfter(ItemProperties::SORT_ALPHA, steps),
+              (std::vector<wxString>{"a", "b", "c", "0"}));
 }
 
 TEST_F(ItemTreeTest, UnderAManualOrUnknownParentTheModeAlonePlaces)
 {
+    // The steps give b, then c b, then c b a, then c b a d, which is no title order, so any
+    // sorting would change the result.
+    const std::vector<Step> steps = {{L"b"},
+                                     {L"c", INSERT_FIRST},
+                                     {L"a", INSERT_AFTER, L"b"},
+                                     {L"d"}};
     for (int mode : {ItemProperties::SORT_UNKNOWN, ItemProperties::SORT_MANUAL})
-    {
-        const wxTreeItemId folder = Folder(mode);
-        const uint32_t fid = mTree->GetNodeItemId(folder);
-        // The steps give b, then c b, then c b a, then c b a d, which is no title order, so any
-        // sorting would change the result.
-        const wxTreeItemId b = Insert(fid, L"b");
-        Insert(fid, L"c", INSERT_FIRST);
-        Insert(fid, L"a", INSERT_AFTER, b);
-        Insert(fid, L"d");
-        EXPECT_EQ(Titles(folder), (std::vector<wxString>{"c", "b", "a", "d"}));
-    }
+        EXPECT_EQ(TitlesAfter(mode, steps), (std::vector<wxString>{"c", "b", "a", "d"}));
 }
 
 TEST_F(ItemTreeTest, MaskZeroRefreshesTheColumnsButNotTitleIconOrFormatting)
